Pacing of the chart's data redraws ignores redraws that the chart makes for other reasons, such as a user's toggle or a resize. After one of those, a pending data redraw still runs and repeats the work, and the next pause still reflects an older redraw that may have been far slower or faster. Once the first paced redraw has happened, another redraw of the visible chart should settle whatever is pending, and the next pause should follow from its end and duration. The first request must still draw at once, and a chart out of sight must still catch up when shown.

ChartRedraw decides when the next data redraw may run from two values, pause_ and lastDrawn_. At present draw() sets both from its own call to replot. The header says that redraws asked for by the user do not come here, so a toggle or a colour change replots the chart directly and this class learns nothing about it. The same is probably true of a resize, which QCustomPlot answers with a replot of its own.

Two things go wrong as a result. First, if a request is waiting on timer_ when the user causes a replot, that replot already shows the new data, yet the timer still fires and draws the same state again. With a week of points, that is exactly the expensive work that the pacing is meant to limit. Second, pause_ can describe a chart that no longer exists, because the user's action may have changed how much there is to draw.

Suppose the last paced redraw took 400 ms and ended at time 0, so pause_ is 400 times 12, or 4800 ms. A request at 900 starts timer_ with 3900 ms. The user then hides most of the curves, and the resulting replot takes 4 ms and ends at 1000. Under the present code the timer keeps running until 4800, although the chart is now cheap to draw. Under the new code the replot cancels the timer, lastDrawn_ becomes 1000 and the pause becomes 50, because 4 times 12 is 48 and ShortestPause is 50. A request at 2000 has then waited 1000 ms and is posted at once.

The opposite case costs the window more. Say the last paced redraw took 4 ms and ended at 0, so pause_ is 50, and a user action then causes a replot that runs from 1000 to 1400. A request at 1450 computes waited as 1450 today, posts immediately and blocks the window for roughly another 400 ms. With the new code waited is 50 and pause_ is 4800, so the timer starts with 4750 ms. The readings get their time back, which is the purpose of the class.

QCustomPlot emits beforeReplot and afterReplot around each replot, and these signals are the natural place to observe redraws that others start. The alternative is to send the user's redraws through request(), but then a toggle could wait up to LongestPause for its effect, and callers elsewhere would have to change. Listening to the signals leaves those callers alone and keeps their redraws immediate.

The start time has to survive from one signal to the other. I keep it in a small helper, OtherRedraw, which both lambdas share through a std::shared_ptr. It is only a detail of how the constructor wires the signals, so it does not need to appear in the class declaration. When afterReplot arrives without a recorded start, the handler returns before it touches the clock or the pending request.

draw() also triggers both signals, and it must not be timed twice. Its own measurement is the better one, since it uses rpImmediateRefresh and therefore includes the painting. I clear lastDrawn_ at the start of draw(), and the beforeReplot handler ignores redraws while lastDrawn_ is empty. The injected clock is then read as often during a paced redraw as it is today, which matters if a test scripts its values. One consequence is that a request made from inside a paced replot is always posted, because waited falls back to pause_. That is already the usual outcome today, since a paced redraw normally runs only after its pause is over.

The same condition covers start-up. Before the first paced redraw lastDrawn_ is empty, so replots made while the window is being laid out do not count, and the first request is still posted at once. If such layout replots were counted, the first reading could be held back by a pause that nobody needs. I therefore prefer to start observing only after one paced redraw.

Visibility needs care as well. When the chart is hidden, a pending request becomes owed_, and the next Show event starts the timer with 0. A replot made out of sight should not settle that debt, because the chart is promised to show its current state when it is seen again. The beforeReplot handler therefore also requires seen_. Replots made while the chart is hidden leave owed_, pause_ and lastDrawn_ as they were.

Cancelling the pending request is safe only if the data is already in the chart when request() is called. The header describes the requests as following new data, so that is probably how HistoryChart and ReadingViews use it, but it is worth checking both. The visible effect for a caller is that pendingIn() returns -1 after such a replot, and drawPending() then has nothing to draw. A queued drawPosted call does no harm either, because cancel() clears posted_ and that call draws only when posted_ is set.

The measurement has one limit. A caller that replots with a queued refresh paints later, so the duration measured between the signals probably leaves the painting out and the pause comes out somewhat short. The next paced redraw measures everything and corrects it. I accept this, because a slightly short pause is still much closer to the truth than one left over from a different set of curves.

Tests should use the injected clock and pin down both directions: a quick foreign replot shortens a long pause, and a slow one lengthens a short pause. They should also check that a pending request is gone after a direct replot, that a direct replot before the first request leaves pendingIn() at 0 once a request is made, and that a direct replot of a hidden chart does not prevent the redraw on Show. To make a foreign replot take time, the clock has to advance between the two signals, for instance from a slot on beforeReplot that is connected after ChartRedraw is constructed.

@@ -5,16 +5,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A frame rate no eye follows on a chart that moves once a second.
 constexpr qint64 ShortestPause = 50;
-// Drawing takes at most about one part in (1 + this) of the window's time.
+// Redrawing for new data takes at most about one part in (1 + this) of the
+// window's time; what the user asks for is drawn at once and comes on top.
 constexpr qint64 PausePerDrawTime = 12;
 // However slow a redraw, the chart still moves now and then.
 constexpr qint64 LongestPause = 5000;
+
+// Times a redraw that the chart makes without ChartRedraw: at the user's
+// request, or because its size changed.
+class OtherRedraw {
+public:
+    void begin(qint64 now) { started_ = now; }
+    bool isRunning() const { return started_.has_value(); }
+    // How long the running redraw took.
+    qint64 end(qint64 now) { return now - *std::exchange(started_, std::nullopt); }
+
+private:
+    std::optional<qint64> started_;
+};
 
 } // namespace
 
@@ -33,6 +49,23 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ChartRedraw::draw);
     chart->installEventFilter(this);
+
+    // Another's redraw shows the new data too, and tells best what the next
+    // one will cost. Left out are those before the first redraw from here,
+    // while the window takes shape, those out of sight, and draw()'s own.
+    const auto other = std::make_shared<OtherRedraw>();
+    connect(chart, &QCustomPlot::beforeReplot, this, [this, other] {
+        if (seen_ && lastDrawn_)
+            other->begin(nowMs_());
+    });
+    connect(chart, &QCustomPlot::afterReplot, this, [this, other] {
+        if (!other->isRunning())
+            return;
+        cancel();
+        const qint64 ended = nowMs_();
+        pause_ = PauseAfter(other->end(ended));
+        lastDrawn_ = ended;
+    });
 }
 
 qint64 ChartRedraw::PauseAfter(qint64 drawMilliseconds) {
@@ -52,6 +85,7 @@
     }
     if (isPending())
         return;
+    // Since the last redraw ended, whether it came from here or not.
     const qint64 waited = lastDrawn_ ? nowMs_() - *lastDrawn_ : pause_;
     const qint64 wait = pause_ - waited;
     if (wait > 0) {
@@ -84,6 +118,7 @@
 bool ChartRedraw::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         seen_ = false;
+        // Stays owed even if the chart is redrawn by others while hidden.
         owed_ = owed_ || isPending();
         cancel();
     } else if (event->type() == QEvent::Show) {
@@ -96,6 +131,9 @@
 }
 
 void ChartRedraw::draw() {
+    // Timed here, paint included: with no last redraw the chart's signals
+    // are not taken for another's redraw.
+    lastDrawn_.reset();
     const qint64 started = nowMs_();
     chart_->replot(QCustomPlot::rpImmediateRefresh);
     const qint64 ended = nowMs_();
